The text and date functions of the evaluator run once per row, so they are the natural place to look for speed. The tests give little protection for that work. No long text is checked, few instants near a change of month or year are, and the six- and nine-digit fractions of the timestamp output are not pinned on the formatter itself. A quicker loop or shorter calendar arithmetic could change results unnoticed. Please extend the tests so that long mixed text, calendar boundaries on both sides of 1970 and these fraction lengths are covered, without changing any existing expectation.

The functions under test are the hot path here: `eval_scalar_function` serves SELECT columns and computed filter keys, so it probably runs for each row a query touches. The tests themselves are not hot, and shaving copies from them would help nobody. What this file can contribute to performance is a safety net, so that someone can replace a slow loop in the functions and learn at once whether a result has moved.

For text, the usual speed-up is to scan plain ASCII several bytes at a time and to fall back to character-by-character work when a multi-byte character appears. Mistakes in such code depend on position: the character sits just before a block ends, just after one begins, or in the leftover tail. A short word reaches only the first few positions, so it can pass while a longer value is already wrong.

I therefore let one non-ASCII character move through a text that otherwise has 40 ASCII letters, from index 0 to index 40. That covers the edges of blocks of 8, 16 and 32 bytes without assuming any particular block size. The alternative is a handful of long literals in the table, but each literal fixes one position and is hard to read. A loop that builds both the input and the expected text states the rule more clearly.

Take the position 15 as an example. The text is 15 letters `a`, one `é` and 25 letters `b`, which makes 42 bytes but 41 characters. `LENGTH` must give 41, and `SUBSTRING` with start 16 and length 1 must give the `é` alone. `UPPER` gets the same shape with `ß` in place of `é`, and there the result grows to 42 letters, because `ß` becomes `SS`. The present tests never ask for any of these values, whereas the sweep asks for them at each of the 41 positions.

`REPLACE` and `RTRIM` belong in the same loop. `REPLACE` has to find a two-byte needle wherever it starts. `RTRIM` has to walk back over a run of spaces that ends in the three-byte ideographic space, and it must stop at the full stop before the run. I leave out a `SUBSTRING` whose start lies beyond the end of the text, because the header does not say whether that gives an empty string or null, and I do not want to pin a guess.

For dates, the risk lies in division. The header says that dates use the project's own civil-date arithmetic, with days counted from 1970-01-01. Anyone who shortens that arithmetic can easily swap a flooring division for C++'s truncating one, and the two differ only for negative seconds. The `DOW` case for 1969-12-31 touches that side, but it checks the weekday and not the date fields.

The instant `1969-12-31T23:59:59.250Z` shows the effect. It is stored as second -1 with 250000000 nanoseconds. Truncating -1 / 86400 gives day 0, so a `DATE_TRUNC` to the quarter would land on 1970-01-01, while the correct answer is `1969-10-01T00:00:00+00:00`. I add this instant to the table for both `quarter` and `second`. I also add two `YEAR` cases whose offset carries them across New Year, one in each direction, and the leap-day pair of 2000 and 1900. The year 1900 has no 29 February, so that text must give null, just as 30 February 2024 already does.

A few table rows cannot cover the calendar, so I also walk it month by month from 1600 to 2400. The expected day number is a running sum that uses only month lengths and the plain leap-year rule, which keeps it independent of the formula being tested. The sum starts at -135140: 370 years of 365 days make 135050 days, and 90 leap days fall between 1600 and 1970. For each month I check `days_from_civil` on the first and last day, and then I break down the last nanosecond of the month with `civil_from_instant` and convert it back. Month ends are enough, since errors in this arithmetic tend to show there, and 9612 months keep the loop cheap.

Inside that walk I use `ASSERT_EQ` for the checks. One wrong formula would otherwise fail for thousands of months and bury the first bad one, whose year and month are what the reader needs. In the text sweep `EXPECT_EQ` with the position is better, because the set of failing positions hints at the block size that went wrong.

The formatter currently has two checks, one with `.250` and one with a zero fraction. The header promises 3, 6 or 9 digits, whichever is the fewest that hold the value exactly, and this is a tempting place for hand-written digit output. I pin 120000000 nanoseconds as `.120`, 1000 as `.000001` and 999999999 in full, the last of them before 1970. No expectation that stands today has to change, and the opening comment of the file gains a sentence on what the two sweeps are for.

@@ -3,7 +3,8 @@
  * the date functions. Most results come from one table that feeds JSON arguments to the evaluator
  * and compares the JSON it returns; in that table, an unknown function or an unsuitable argument
  * gives null rather than an exception. Ages are measured against the real clock, so their
- * arguments are built from the current time.
+ * arguments are built from the current time. Two sweeps, one over positions in a long text and one
+ * over the months of the calendar, are there to catch a faster path that changes a result.
  */
 #include "scalar/scalar.h"
 
@@ -57,6 +58,16 @@
       {"MONTH", {JsonValue("2024-02-30T00:00:00Z")}, JsonValue()},
       {"DOW", {JsonValue("2024-01-07T12:00:00Z")}, JsonValue(uint64_t{0})},
       {"DOW", {JsonValue("1969-12-31T12:00:00Z")}, JsonValue(uint64_t{3})},
+      // The offset carries the first two into the other year; 2000 is a leap year, 1900 is not.
+      {"YEAR", {JsonValue("1969-12-31T23:30:00-01:00")}, JsonValue(uint64_t{1970})},
+      {"YEAR", {JsonValue("1970-01-01T00:30:00+01:00")}, JsonValue(uint64_t{1969})},
+      {"MONTH", {JsonValue("2000-02-29T12:00:00Z")}, JsonValue(uint64_t{2})},
+      {"MONTH", {JsonValue("1900-02-29T12:00:00Z")}, JsonValue()},
+      // Before 1970 the seconds are negative, and truncation must still go back in time.
+      {"DATE_TRUNC", {JsonValue("quarter"), JsonValue("1969-12-31T23:59:59.250Z")},
+       JsonValue("1969-10-01T00:00:00+00:00")},
+      {"DATE_TRUNC", {JsonValue("second"), JsonValue("1969-12-31T23:59:59.250Z")},
+       JsonValue("1969-12-31T23:59:59+00:00")},
       {"DATE_TRUNC", {JsonValue("quarter"), JsonValue("2024-05-17T10:20:30Z")},
        JsonValue("2024-04-01T00:00:00+00:00")},
       {"DATE_TRUNC", {JsonValue("second"), JsonValue("2024-05-17T10:20:30.123456Z")},
@@ -70,6 +81,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(call(c.name, c.args), c.want) << c.name << " " << (c.args.empty() ? "" : c.args[0].dump());
+}
+
+TEST(ScalarFunctions, LongTextHoldsAtEveryPosition) {
+  // One non-ASCII character moves through 40 ASCII letters, so it meets the edges of any block of
+  // up to 32 bytes that a faster loop may read at once.
+  for (int at = 0; at <= 40; ++at) {
+    const size_t before = static_cast<size_t>(at);
+    const size_t after = 40 - before;
+    const std::string head(before, 'a');
+    const std::string tail(after, 'b');
+    const JsonValue text(head + "\xc3\xa9" + tail);
+    EXPECT_EQ(call("LENGTH", {text}), JsonValue(uint64_t{41})) << at;
+    EXPECT_EQ(call("SUBSTRING", {text, JsonValue(at + 1), JsonValue(1)}), JsonValue("\xc3\xa9")) << at;
+    EXPECT_EQ(call("REPLACE", {text, JsonValue("\xc3\xa9"), JsonValue("-")}),
+              JsonValue(head + "-" + tail)) << at;
+    EXPECT_EQ(call("UPPER", {JsonValue(head + "\xc3\x9f" + tail)}),
+              JsonValue(std::string(before, 'A') + "SS" + std::string(after, 'B'))) << at;
+    EXPECT_EQ(call("RTRIM", {JsonValue(head + "." + std::string(after, ' ') + "\xe3\x80\x80")}),
+              JsonValue(head + ".")) << at;
+  }
 }
 
 TEST(ScalarFunctions, AgeCountsWholeUnitsTowardZero) {
@@ -101,6 +132,33 @@
     EXPECT_EQ(make_uuid_v5(ns, "python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d") << ns;
 }
 
+TEST(Timestamps, CalendarHoldsAtEveryMonthEnd) {
+  // The expected day numbers are a running sum of month lengths, independent of the formula under
+  // test. 1600-01-01 lies 135140 days before 1970-01-01: 370 years of 365 days and 90 leap days.
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = -135140;
+  for (int64_t year = 1600; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+      const int64_t last = first + length - 1;
+      ASSERT_EQ(days_from_civil(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(days_from_civil(year, month, length), last) << year << "-" << month;
+      const Instant end{last * 86400 + 86399, 999999999};
+      const CivilTime c = civil_from_instant(end);
+      ASSERT_EQ(c.year, year) << year << "-" << month;
+      ASSERT_EQ(c.month, month) << year << "-" << month;
+      ASSERT_EQ(c.day, length) << year << "-" << month;
+      ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 86399u) << year << "-" << month;
+      // Day 0 is a Thursday (4); the added 7 keeps the remainder positive before 1970.
+      ASSERT_EQ(int64_t{c.weekday}, (last % 7 + 4 + 7) % 7) << year << "-" << month;
+      ASSERT_EQ(instant_from_civil(c).seconds, end.seconds) << year << "-" << month;
+      ASSERT_EQ(instant_from_civil(c).nanos, end.nanos) << year << "-" << month;
+      first = last + 1;
+    }
+  }
+}
+
 TEST(Timestamps, ParseAndFormat) {
   EXPECT_EQ(parse_timestamp_text(JsonValue("2024-01-02")), std::optional<int64_t>(1704153600));
   EXPECT_EQ(parse_timestamp_text(JsonValue("2024-01-02 00:00:10")), std::optional<int64_t>(1704153610));
@@ -115,6 +173,10 @@
   // 23:59:59.250. A zero fraction, as in the next check, is not printed.
   EXPECT_EQ(format_timestamp_utc({-1, 250000000}), "1969-12-31T23:59:59.250+00:00");
   EXPECT_EQ(format_timestamp_utc({0, 0}), "1970-01-01T00:00:00+00:00");
+  // Any other fraction takes the fewest of 3, 6 or 9 digits that hold it exactly.
+  EXPECT_EQ(format_timestamp_utc({0, 120000000}), "1970-01-01T00:00:00.120+00:00");
+  EXPECT_EQ(format_timestamp_utc({0, 1000}), "1970-01-01T00:00:00.000001+00:00");
+  EXPECT_EQ(format_timestamp_utc({-1, 999999999}), "1969-12-31T23:59:59.999999999+00:00");
 }
 
 }  // namespace
